The turned image test is meant to show that an image on a rotated object turns about its own rectangle's centre. Its only image sits exactly in the screen's middle, so a renderer that turned images about the middle of the screen would give the same picture and still pass. A spinner placed anywhere else would then swing away from its spot unnoticed. The test should also cover an image that lies left of the screen's middle, at the same three angles. The existing looks should stay, and a failure should say which placement and angle it comes from.

The test draws a 600×600 image with a red band on the left and a blue one on the right, turns its object by 0, 90 or 180 degrees, and samples four points, one in each quarter of the image. The scene fixes the image's position at [540, 960], which its comment calls the screen's middle. The claim under test is that the turn happens about the rectangle's centre, but here the rectangle's centre and the screen's middle are the same point.

That coincidence is the fault. If the renderer took the screen's middle as the pivot, every vertex would land exactly where it lands with the correct pivot. At 180 degrees, the sample at (390, 810) would be blue and the one at (690, 810) red in both cases, which is what the table wants. The checks do catch a wrong direction of turn, because 90 degrees the other way puts the red band on top, but they cannot tell these two pivots apart.

The image therefore needs a centre that is not the screen's middle. I use (360, 960), which with a width of 600 covers x from 60 to 660, so the image stays clear of the left edge and all four samples stay well inside it. Shifting it in x alone is enough to separate the two pivots. It also keeps the new expectations independent of whether an image's y position counts upward, which the present scene, centred vertically, does not settle.

With that centre the samples lie at x 210 and 510. Under the correct behaviour a half turn leaves the image in place with its bands swapped, so (210, 810) is blue and (510, 810) is red. If the pivot were the screen's middle, the half turn would carry the image's centre to x 720 and its extent to 420..1020. The point (210, 810) would then show whatever lies behind the image, and (510, 810) would be blue where red is wanted. A quarter turn about the screen's middle would move the centre to (540, 780), so (210, 810) would fall outside the image and (510, 810) would again be blue instead of red. Both angles expose the wrong pivot.

I considered simply moving the one image off the middle, which would be the smaller change. I would rather keep the three centred cases as they are and put three off-centre ones beside them, because that loses no check. It also makes a failure easier to read: if only the off-centre rows fail, the pivot is the likely culprit, and if the centred rows fail too, the turn itself is wrong. Zero degrees belongs in the new set because it proves the placement before any turn is involved.

The sampled points can no longer be absolute, since they have to follow the image. I express them as offsets of 150 from the centre in each direction and add the case's centre when reading the picture. For the centred cases this gives 540 − 150 = 390 and 960 − 150 = 810, and 690 and 1110 on the other side, so those cases look at exactly the same points as today. The wanted colours depend only on the angle, so each off-centre row repeats the colours of the centred row with the same angle.

The scene text takes the centre as a parameter and writes it with std::to_string. For a float that yields text such as 360.000000, which is a valid JSON number, and the position ends up in the same Image field as before. The trace has to change as well: an angle alone would now name two different cases, so it also gives the x of the centre.

The cost is three more runs of the window program, each of two frames, which seems acceptable for what they pin down. The colour tolerance of 0.06 stays, because the samples are still 150 away from the border between the bands and from the image's edges, just as they are now.

@@ -17,13 +17,19 @@
 const Color kRed{0.9f, 0.1f, 0.1f, 1};
 const Color kBlue{0.1f, 0.2f, 0.9f, 1};
 
-// A scene of one 600×600 image in the screen's middle: a red band on the left, a blue one on the
+// Where the image's centre lies: in the screen's middle, and left of it, where a turn about the
+// screen's middle instead of the image's own centre would carry the image away.
+const Vec2 kMiddle{540, 960};
+const Vec2 kLeft{360, 960};
+
+// A scene of one 600×600 image centred on `centre`: a red band on the left, a blue one on the
 // right, its object turned by `degrees` about the screen's axis.
-std::string Scene(int degrees) {
+std::string Scene(Vec2 centre, int degrees) {
   return R"({ "objects": [ { "name": "Canvas", "components": [{ "type": "Canvas" }], "children": [
     { "name": "Bands", "rotation": [0, 0, )" +
          std::to_string(degrees) + R"(], "components": [
-      { "type": "Image", "position": [540, 960], "size": [600, 600],
+      { "type": "Image", "position": [)" +
+         std::to_string(centre.x) + ", " + std::to_string(centre.y) + R"(], "size": [600, 600],
         "sprite": "assets/bands.json" } ] } ] } ] })";
 }
 
@@ -35,31 +41,37 @@
 
 TEST_F(TurnedImage, IsDrawnTurnedAboutItsCentre) {
   struct Case {
+    Vec2 centre;
     int degrees;
     Color bottomLeft, topRight, bottomRight, topLeft;
   };
-  // Turned a quarter counter-clockwise, the red band lies along the bottom.
+  // Turned a quarter counter-clockwise, the red band lies along the bottom. The colours around
+  // the image's centre depend on the angle alone, not on where the image lies.
   const Case cases[] = {
-      {0, kRed, kBlue, kBlue, kRed},
-      {90, kRed, kBlue, kRed, kBlue},
-      {180, kBlue, kRed, kRed, kBlue},
+      {kMiddle, 0, kRed, kBlue, kBlue, kRed},
+      {kMiddle, 90, kRed, kBlue, kRed, kBlue},
+      {kMiddle, 180, kBlue, kRed, kRed, kBlue},
+      {kLeft, 0, kRed, kBlue, kBlue, kRed},
+      {kLeft, 90, kRed, kBlue, kRed, kBlue},
+      {kLeft, 180, kBlue, kRed, kRed, kBlue},
   };
   dir.Write("content/assets/bands.json", kBands);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
-    dir.Write("content/scenes/turned.json", Scene(c.degrees));
+    SCOPED_TRACE("centre x " + std::to_string(c.centre.x) + ", turned by " +
+                 std::to_string(c.degrees));
+    dir.Write("content/scenes/turned.json", Scene(c.centre, c.degrees));
     const Picture picture = Shoot(dir.File("content"), "turned", 2);
     ASSERT_FALSE(picture.Empty());
     const struct {
       const char* where;
-      Vec2 at;
+      Vec2 fromCentre;
       Color wanted;
-    } looks[] = {{"bottom left", {390, 810}, c.bottomLeft},
-                 {"top right", {690, 1110}, c.topRight},
-                 {"bottom right", {690, 810}, c.bottomRight},
-                 {"top left", {390, 1110}, c.topLeft}};
+    } looks[] = {{"bottom left", {-150, -150}, c.bottomLeft},
+                 {"top right", {150, 150}, c.topRight},
+                 {"bottom right", {150, -150}, c.bottomRight},
+                 {"top left", {-150, 150}, c.topLeft}};
     for (const auto& look : looks) {
-      const Color seen = picture.MeanAt(look.at);
+      const Color seen = picture.MeanAt(c.centre + look.fromCentre);
       EXPECT_TRUE(Near(seen, look.wanted, 0.06f))
           << look.where << ": expected " << Describe(look.wanted) << ", seen " << Describe(seen);
     }
